Width folding changes more than width for some characters. Half-width Hangul letters such as "ﾡ" become conjoining jamo instead of the ordinary letter "ㄱ", and the full-width macron "￣" becomes a space plus a combining mark instead of "¯". These forms therefore do not match the same text typed at normal width. They should fold to exactly their normal-width characters, while other width forms keep their current results.

The loop in `foldWidth` picks out characters whose decomposition type is wide or narrow and replaces each with what `nfkd.getDecomposition` returns. The selection is right, but the replacement goes too far. In ICU, `getDecomposition` returns the recursively processed mapping, so it goes on decomposing whatever the width mapping yields. For most width forms this makes no difference, because the first mapping is already final: "ｃ" gives "c" and "ｶ" gives "カ". It does matter when the normal-width character has a compatibility decomposition of its own.

There are two such groups. U+FFE3, the full-width macron, maps to U+00AF, which itself decomposes to U+0020 U+0304. The half-width Hangul letters map to the compatibility letters around U+3131, which in turn decompose to conjoining jamo. When the normal-width character appears directly in the text, `isWidthForm` is false for it and it is appended unchanged. The two spellings therefore part ways in the very step that should bring them together. This also contradicts the comment above `foldWidth`, which says a full compatibility decomposition is not wanted.

For "￣" the loop now produces U+0020 U+0304. Once the full fold drops the non-spacing mark, only a space remains, whereas "¯" stays U+00AF. For "ﾡￂ" the loop produces U+1100 U+1161, which the final NFC step joins into the syllable "가", whereas "ㄱㅏ" stays two letters. With the fix, "￣" gives U+00AF and "ﾡￂ" gives U+3131 U+314F, the same as their normal-width spellings.

ICU already offers the right operation on the same normalizer: `getRawDecomposition` returns the Unicode decomposition mapping of a character without recursing. I prefer it to a list of exceptions for Hangul and the macron, which would repeat Unicode data by hand. Decomposing the normal-width characters as well would also make the two spellings agree, but it would change text that contains no width forms and take apart characters the comment means to keep. I put the mapping in a small helper, `appendWidthFolded`, next to `isWidthForm`, so the reason for stopping after one step is written where the choice is made. If no raw mapping is found, the character is still appended as it is.

The half-width voiced mark U+FF9E still becomes U+3099, since its mapping has a single step, so "ｶﾞ" keeps its result. The public `foldWidth` and `foldCaseDiacriticsAndWidth` both change for the two groups. Their callers include launcher matching and the transform engine, which compare folded text, so agreement between the spellings is what they need. I still have to check that nothing has stored the old folded forms of these characters. Tests should pin "￣" to "¯", "ﾡ" to "ㄱ" and "ﾡￂ" to "ㄱㅏ" through both functions, alongside the existing "ｶ" to "カ" check.

@@ -36,6 +36,21 @@
   return type == U_DT_WIDE || type == U_DT_NARROW;
 }
 
+// Appends `c` to `out`, a wide or narrow form as the character it is a form of. That is one step
+// of decomposition, the raw mapping: the character it leads to can have a compatibility
+// decomposition of its own, which has nothing to do with width. Half-width U+FFA1 is the Hangul
+// letter U+3131, not the conjoining jamo U+1100, and full-width U+FFE3 is the macron U+00AF, not
+// a space with U+0304. Typed at their normal width, those characters are kept as they are, so
+// the recursive mapping would make the two spellings differ.
+void appendWidthFolded(icu::UnicodeString& out, UChar32 c, const icu::Normalizer2& nfkd) {
+  icu::UnicodeString mapping;
+  if (isWidthForm(c) && nfkd.getRawDecomposition(c, mapping)) {
+    out.append(mapping);
+  } else {
+    out.append(c);
+  }
+}
+
 // Only the wide and narrow forms: a full compatibility decomposition would also take apart
 // ligatures, fractions and superscripts, which a user does not type as their parts. Most text
 // has none, and is then left as it is.
@@ -55,12 +70,7 @@
   for (int32_t i = first; i < length;) {
     UChar32 c;
     U16_NEXT(units, i, length, c);
-    icu::UnicodeString decomposition;
-    if (isWidthForm(c) && nfkd.getDecomposition(c, decomposition)) {
-      out.append(decomposition);
-    } else {
-      out.append(c);
-    }
+    appendWidthFolded(out, c, nfkd);
   }
   text = std::move(out);
 }
